The code-update status can call code current when it is not. The date check ignores auxiliary sources kept in files of their own, so editing one after a build leaves the old code accepted, even once the sources are preprocessed again. Replacing a library with a newer one while opening a project can also end in "up to date", because only dates are compared. The verification output stops at the first stale input as well. Count both cases as requiring a build, and when a code file exists, have the date check report each stale or missing input.

SetCodeUpdateStatus decides whether the existing .cod file still matches what the project would be built from. At present it compares the code file's date with the source, the target and each library, and it ends with m_codeUpToDate set to true and "Verify successful". Auxiliary sources appear nowhere in that sequence, although the workspace can tell for each one whether it is external, meaning that it has its own file beside the project.

That omission gives a wrong answer in an ordinary situation. Somebody builds, changes an external auxiliary source in another editor, and opens the project again. The project file has not moved and neither have the target and the libraries, so every comparison passes and the old code is accepted. The IDE and the command interface both ask IsCompiled, which probably relies on this status, so the wrong answer reaches the user there.

Take dates as plain numbers: code at 100, source at 100, target at 90, no libraries, and an external auxiliary source extra.st at 120. The present lines write "Verify successful" and set the flag to true. With the new lines the auxiliary source is compared too, the output is "FALSE: auxiliary file extra.st requires build", and the flag stays false.

Only external sources can be compared this way. An auxiliary source that is stored inside the project file has no date of its own, and asking for one would probably fail and mark the code stale for good. So I skip every source for which IsAuxSrcExternal is false; the date of the project's source file is the right one for those. If an external file cannot be read, it counts as requiring a build, which is the rule the present loop already applies to a library.

The name from GetAuxFileName is relative to the working folder. The process normally has that folder as its current directory, but this check does not refresh it, so I would rather not depend on it. Joining the name to GetWorkingDir with the filesystem library gives the full path, and a name that is already absolute passes through the join unchanged. The output still shows the name as the project lists it.

The second weakness is in the reporting. Each failed comparison returns at once, so with library A at 101 and library B at 105 against code at 100, the present output names only A. Whoever reads it gets an incomplete picture of why a build is needed. Adding auxiliary sources at the end of such a chain would make this worse, because a newer source file would always hide them.

I therefore want the comparisons to collect their reasons instead of returning. A small class in the anonymous namespace, CCodeAgeCheck, holds a reference to the code file's status and a list of texts. It has one function for the source and target, which have separate wording for missing and newer, and one for files from a list, which have a single wording. SetCodeUpdateStatus passes each input to it, writes all the reasons, and sets the flag from whether the list is empty.

The alternative is to keep the early returns and add one more loop for the auxiliary sources. That is shorter, but it repeats the same comparison a fourth time and keeps the reporting problem. Private helper members on CPrjManager would need a change to the header, and nothing outside this check needs the class. The existing texts keep their exact wording, and the inputs are still visited as source, target, libraries, so a project with one stale library gets the same lines as today. A missing code file still ends the check at once, since there is no date to compare with.

The third case is in Open. BuildLibraryModules clears m_codeUpToDate when a newer library is taken over, and its comment says that the existing code no longer fits. Open then calls SetCodeUpdateStatus whenever m_open is true, and that function goes by dates alone. A library can be a newer version and still have an old file date. If the library taken over is dated 80 and the code 100, and the other inputs are older than the code, the check succeeds and the cleared flag becomes true again.

Here I keep the date check from running at all. When Open preprocessed and m_libsUpdatedOnOpen is set, it writes a line saying that libraries taken over on opening require a build, and leaves the flag as the takeover left it. The preprocess part of the condition matters, because without preprocessing no takeover happens in this Open and the member could still describe an earlier project. The modified flag set by the takeover probably already makes IsCompiled answer false until the project is saved, but IsCodeUpToDate returns the bare flag and would be wrong.

I considered testing m_libsUpdatedOnOpen inside SetCodeUpdateStatus instead. That would be wrong after a build: nothing in these lines clears the member when new code is written, so later checks could keep rejecting good code. The takeover matters at the moment of opening, so Open is the right place for it. The comment in BuildLibraryModules should say so, because its assignment alone does not explain how the flag survives.

PreProcessingAuxSources needs attention as well. The command interface calls ReloadExternalAuxSrc and then this function, so at that point the sources in memory may differ from those the code was built from, while m_codeUpToDate may still be true. I run the check again there, after InitAuxSourcesList and before the task starts. I do it only when the flag is true. A false flag may have a cause that the dates do not show, such as a library taken over on opening, and rerunning the check could raise it wrongly.

Callers will notice a few things. A project with a newer or missing external auxiliary source now reports that a build is required, and so does one whose libraries were replaced on opening. The verification output can contain several FALSE lines where it had one, and preprocessing the auxiliary sources can write a verification block of its own. How a finished build marks its code as current still has to be checked, but a .cod file written after its inputs passes the comparison in any case.

A test should pin the boundary first: an external auxiliary source with the same date as the code passes, and one that is newer does not. It should also cover an internal auxiliary source, which must not affect the result, and an external one whose file is gone. With two newer libraries and one newer auxiliary source, I would expect three FALSE lines in that order and no "Verify successful". For opening, a library taken over with a date older than the code must leave IsCodeUpToDate false, while the same project opened without a takeover goes by the dates as before.

@@ -2,7 +2,9 @@
 #include <cwctype>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
@@ -45,6 +47,41 @@
 {
     return CFileManager::GetCanonicalFilename(path);
 }
+
+// Compares the inputs of a build with the code file it left behind and collects one line of output for
+// each input that asks for a new build. Equal times pass; only a newer input makes the code stale. With
+// the code at 100, a source at 100 and a target at 90 are accepted, but a library at 101 is not.
+class CCodeAgeCheck {
+public:
+    // The status of the code file has to outlive the check.
+    explicit CCodeAgeCheck(const CFileStatus& code) : m_code(code) {}
+
+    // The source or the target of the project. The status is looked at only when it is available.
+    void AddProjectFile(const wchar_t* role, bool available, const CFileStatus& status)
+    {
+        if (!available)
+            m_reasons.push_back(fmt::sprintf(L"FALSE: file %s non available\n", role));
+        else if (IsNewer(status))
+            m_reasons.push_back(fmt::sprintf(L"FALSE: code file date < %s file date\n", role));
+    }
+
+    // A file from one of the project's lists. One whose status cannot be read is treated like a newer
+    // one, so a missing file also asks for a build.
+    void AddListedFile(const wchar_t* role, const std::wstring& name, bool available, const CFileStatus& status)
+    {
+        if (!available || IsNewer(status))
+            m_reasons.push_back(fmt::sprintf(L"FALSE: %s file %s requires build\n", role, name));
+    }
+
+    // In the order in which the inputs were added; empty when the code is up to date.
+    const std::vector<std::wstring>& GetReasons() const { return m_reasons; }
+
+private:
+    bool IsNewer(const CFileStatus& status) const { return status.m_mtime > m_code.m_mtime; }
+
+    const CFileStatus& m_code;
+    std::vector<std::wstring> m_reasons;
+};
 } // namespace
 
 // ---- lock
@@ -169,8 +206,15 @@
     m_open = preprocess ? LoadPreProcessing() : true;
     SendPrjEvent(prj::PRJEVT_PROJECT_OPENED);
     SendPrjEvent(prj::PRJEVT_READ_ONLY, m_workspace.IsReadOnly() ? 1 : 0);
-    if (m_open)
-        SetCodeUpdateStatus();
+    if (m_open) {
+        // After a takeover the code is out of date whatever the file dates say, so the check by dates
+        // must not raise the flag again. Without preprocessing m_libsUpdatedOnOpen says nothing about
+        // this project.
+        if (preprocess && m_libsUpdatedOnOpen)
+            WriteOutput(L"FALSE: libraries taken over on opening require build\n", true);
+        else
+            SetCodeUpdateStatus();
+    }
     // A project whose preprocessing could not start is not open: the IDE must not show it as such.
     return m_open;
 }
@@ -420,7 +464,9 @@
             if (m_workspace.UpdateLibrary(i, false, candidates, text)) {
                 m_errors.AddGenericMsg(qe::store::FormatString(kMsgLibraryTakenOver, text));
                 // A replaced library changes the project itself: it has to be saved, and the
-                // existing code no longer fits it.
+                // existing code no longer fits it. The file dates need not show that, since a newer
+                // version can have an older date than the code; Open therefore goes by
+                // m_libsUpdatedOnOpen and leaves m_codeUpToDate cleared.
                 m_modified = true;
                 m_codeUpToDate = false;
                 m_libsUpdatedOnOpen = true;
@@ -566,11 +612,18 @@
     m_errors.Reset();
     m_workspace.RefreshWorkingDir();
     InitAuxSourcesList();
+    // The caller may have read the external sources again, so a status that still says "up to date" is
+    // verified anew. A false one is left alone: it can have a cause that the file dates do not show.
+    if (m_codeUpToDate)
+        SetCodeUpdateStatus();
     return RunBuildTask(CBackGndParsing::ModeAuxSources, threaded);
 }
 
 // ---- code-update status
 
+// Goes by file dates: the code file against the source, the target, the libraries and the external
+// auxiliary sources. Each input that asks for a build gets its own line in the output, so that the
+// first one found does not hide the others.
 void CPrjManager::SetCodeUpdateStatus()
 {
     // False from the start, so each early return below leaves the code marked as out of date. Only
@@ -583,34 +636,29 @@
         WriteOutput(fmt::sprintf(L"FALSE: file %s non available\n", codeFile), true);
         return;
     }
+    CCodeAgeCheck check(code);
     CFileStatus status;
-    if (!m_workspace.GetSourceStatus(status)) {
-        WriteOutput(L"FALSE: file source non available\n", true);
+    check.AddProjectFile(L"source", m_workspace.GetSourceStatus(status), status);
+    check.AddProjectFile(L"target", m_workspace.GetTargetStatus(status), status);
+    for (int i = 0; i < m_workspace.GetNumLibs(); ++i) {
+        const bool available = m_workspace.GetLibStatus(status, i);
+        check.AddListedFile(L"library", m_workspace.GetLibraryFileName(i), available, status);
+    }
+    const fs::path folder(m_workspace.GetWorkingDir());
+    for (int i = 0; i < m_workspace.GetNumAuxes(); ++i) {
+        // A source kept inside the project file has no date of its own; the source file stands for it.
+        if (!m_workspace.IsAuxSrcExternal(i))
+            continue;
+        // The name is relative to the working folder, which need not be the current directory at this
+        // moment. An absolute name is not changed by the join.
+        const std::wstring name = m_workspace.GetAuxFileName(i);
+        const bool available = CFileStatus::GetStatus((folder / name).wstring(), status);
+        check.AddListedFile(L"auxiliary", name, available, status);
+    }
+    for (const std::wstring& reason : check.GetReasons())
+        WriteOutput(reason, true);
+    if (!check.GetReasons().empty())
         return;
-    }
-    // Equal times pass; only a newer input makes the code stale. With the code at 100, a source at
-    // 100 and a target at 90 are accepted, but a library at 101 is not.
-    if (status.m_mtime > code.m_mtime) {
-        WriteOutput(L"FALSE: code file date < source file date\n", true);
-        return;
-    }
-    if (!m_workspace.GetTargetStatus(status)) {
-        WriteOutput(L"FALSE: file target non available\n", true);
-        return;
-    }
-    if (status.m_mtime > code.m_mtime) {
-        WriteOutput(L"FALSE: code file date < target file date\n", true);
-        return;
-    }
-    for (int i = 0; i < m_workspace.GetNumLibs(); ++i) {
-        // A library whose status cannot be read is treated like a newer one, so a missing file
-        // also asks for a build.
-        if (!m_workspace.GetLibStatus(status, i) || status.m_mtime > code.m_mtime) {
-            WriteOutput(fmt::sprintf(L"FALSE: library file %s requires build\n", m_workspace.GetLibraryFileName(i)),
-                        true);
-            return;
-        }
-    }
     m_codeUpToDate = true;
     WriteOutput(L"Verify successful\n", true);
 }
